Showing a message that contains a very long word, such as a long file type name, takes far more text measuring than it needs. While the word is broken over lines, the growing piece is measured again from its start for nearly every character. The cost of a line therefore rises with the square of its length, and it is paid on the UI thread before the box appears. Breaking long words should need far fewer measurements. Messages must look as they do today: the same line breaks, no character split, and the same links.

The expensive part of showing a message is `ZalomitDlouhaSlova`. It measures each word, and when a word is wider than `sirka` it walks through the word's grapheme boundaries. At nearly every boundary it copies the current piece from `kus` to `p` and passes it to `horizontalAdvance`. That call has to lay the string out, so it costs roughly in proportion to the string's length.

The waste comes from measuring the same beginning again and again. If fifty characters fit on a line, the loop measures two characters, then three, and so on up to fifty-one, where the piece is finally too wide. The work for one line is therefore quadratic in the number of characters it holds, and every further line of the word pays the same again. This happens on the UI thread while the box is still being built.

A concrete case shows the size of it. Suppose every character is 7 pixels wide, `sirkaBoxu` is 500 and the text therefore gets 350 pixels. A word of 120 characters breaks into pieces of 50, 50 and 20. After the measurement of the whole word, the present loop makes 50, 50 and 19 more, which is 119 calls over 2859 characters in total.

What I need for each piece is only the largest number of characters that fits, and that can be searched for. I collect the character ends once per wide word. For each piece I then double the number of characters until it is too wide or the word runs out, and halve the gap between the last count that fits and the first that does not. For the same word the first piece tries 2, 4, 8, 16, 32 and 64 characters, then 48, 56, 52, 50 and 51, and settles on 50.

That is 11 calls for each of the two full pieces. The last piece has 20 characters left, so it tries 2, 4, 8 and 16, then 18, 19 and 20, which is 7 calls. The total is 29 calls over 853 characters instead of 119 calls over 2859, and the pieces are still 50, 50 and 20. The advantage grows as more characters fit on a line.

I start with doubling instead of halving the whole remainder of the word, because the first probes of a plain binary search would lay out half of everything that is left. On a very long word that could cost more than the loop it replaces. With doubling, no probe is longer than about twice the piece that is finally taken, so the cost depends on the line and not on the rest of the word.

Adding up the widths of single characters would be cheaper still, but it would give different answers. Kerning and rounding make the width of a string differ from the sum of its characters' widths, so a break could move by a character or a piece could come out slightly too wide. I keep `horizontalAdvance` on the real piece as the only judge of what fits.

The search is right only if a longer beginning of the word is never narrower than a shorter one. I rely on that for Latin, Greek and Cyrillic letters and for the digits and punctuation between them, which stand side by side. In Arabic or Devanagari the next letter can reshape the ones before it, so the width might shrink for a moment and the search could choose another break than today's loop. A word with any character outside the simple scripts therefore keeps the step-by-step measuring. Such words gain nothing, but their breaks stay where they are.

One detail of the loop must survive: the first character of a piece is never tested, because `predchozi > kus` is false at that point. A character wider than the line is therefore put on a line of its own, and the loop always moves forward. The search starts from one accepted character and first measures two, so it behaves the same way. It also only considers counts taken from the collected ends, so no grapheme is split.

The width can even be negative. On a screen 280 pixels wide `sirkaBoxu` is 140, and subtracting 150 gives -10. Each character of a non-empty word then lands on its own line, both now and with the search. An empty word, as between two consecutive blanks, also enters the wrapping branch there. It has no character ends, so nothing is appended, which matches what the present code yields for it.

The preparation in `Zobrazit` also does avoidable work. It splits `Text` at every CR into a `QStringList`, and the plain branch immediately joins the pieces again with line feeds. Replacing CR by LF in a copy gives exactly the same string. The separate lines matter only when `radky` may turn some of them into links, so I split only when `radky` is given. Without it the list is empty, the loop that looks for links finds none, and the plain branch is taken as before. Most callers in the program use `ZobrazitHlaseni`, which passes no link list, so this is the usual path.

In the link branch `box.fontMetrics()` is called again for every line, although the box's font does not change between lines. I take the metrics once after the box width is known, together with the text width `sirkaBoxu - 150`, and both branches use them. Escaping, the `<br>` replacement and the anchors stay as they are, and the `tarvikText` property still gets the untouched `Text`.

The collected ends need one vector of positions per wide word. That takes more memory than the word itself, because a position is wider than a character, but words that fit never allocate it. The test of the scripts is one pass over the word, also only for wide words, and its result is reused for all pieces. I see no reason to keep widths between messages, because the font and the screen can differ from one box to the next.

Tests can read the text of the box through the message handler in `Modalni`. For a long Latin word, each line should fit the width, each line but the last should become too wide with the next character, and joining the lines should give the word back. I would add a word with combining marks, one in Arabic compared against a plain character-by-character reference, and a text with several CRs both with and without links. Timing does not belong in such tests; the breaks are what has to be pinned down.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 THlaseni* Hlaseni = nullptr;
 
@@ -30,6 +32,64 @@
         return false;
     }
 };
+
+// Whether the word's beginnings only get wider with each next character. So it
+// is where letters stand side by side; in scripts that join or reorder them
+// (Arabic, Devanagari) the next letter may reshape those before it.
+bool SirkaJenRoste(const QString& slovo) {
+    return std::all_of(slovo.cbegin(), slovo.cend(), [](QChar znak) {
+        switch (znak.script()) {
+            case QChar::Script_Common:
+            case QChar::Script_Inherited:
+            case QChar::Script_Latin:
+            case QChar::Script_Greek:
+            case QChar::Script_Cyrillic: return true;
+            default: return false;
+        }
+    });
+}
+
+// The positions where the word's characters end, in order.
+std::vector<qsizetype> KonceZnaku(const QString& slovo) {
+    std::vector<qsizetype> konce;
+    konce.reserve(std::size_t(slovo.size()));
+    QTextBoundaryFinder hranice(QTextBoundaryFinder::Grapheme, slovo);
+    for (qsizetype p = hranice.toNextBoundary(); p > 0; p = hranice.toNextBoundary()) konce.push_back(p);
+    return konce;
+}
+
+// How many characters of the word, from the one at position prvni on, fit in
+// sirka pixels; at least one, however wide. konce are the characters' ends,
+// roste tells that the width only grows with their number.
+std::size_t PocetZnakuNaRadek(const QString& slovo, const std::vector<qsizetype>& konce, std::size_t prvni,
+                              const QFontMetrics& miry, int sirka, bool roste) {
+    const qsizetype kus = prvni > 0 ? konce[prvni - 1] : 0;
+    const std::size_t zbyva = konce.size() - prvni;
+    const auto vejdeSe = [&](std::size_t pocet) {
+        return miry.horizontalAdvance(slovo.mid(kus, konce[prvni + pocet - 1] - kus)) <= sirka;
+    };
+    std::size_t dobry = 1;
+    if (!roste) {
+        while (dobry < zbyva && vejdeSe(dobry + 1)) ++dobry;
+        return dobry;
+    }
+    // The number doubles until it is too much, then the gap is halved: few
+    // measurements, none much longer than the line itself.
+    std::size_t spatny = 2;
+    while (spatny <= zbyva && vejdeSe(spatny)) {
+        dobry = spatny;
+        spatny *= 2;
+    }
+    spatny = std::min(spatny, zbyva + 1);
+    while (spatny - dobry > 1) {
+        const std::size_t stred = dobry + (spatny - dobry) / 2;
+        if (vejdeSe(stred))
+            dobry = stred;
+        else
+            spatny = stred;
+    }
+    return dobry;
+}
 
 // The text with every word wider than sirka pixels broken over lines, between
 // two characters (never inside one). Words lie between blanks and line breaks.
@@ -45,16 +105,15 @@
             vysledek += slovo;
         } else {
             // Each piece takes as many whole characters as fit.
-            QTextBoundaryFinder hranice(QTextBoundaryFinder::Grapheme, slovo);
-            qsizetype kus = 0, predchozi = 0;
-            for (qsizetype p = hranice.toNextBoundary(); p > 0; p = hranice.toNextBoundary()) {
-                if (predchozi > kus && miry.horizontalAdvance(slovo.mid(kus, p - kus)) > sirka) {
-                    vysledek += slovo.mid(kus, predchozi - kus) + u'\n';
-                    kus = predchozi;
-                }
-                predchozi = p;
+            const std::vector<qsizetype> konce = KonceZnaku(slovo);
+            const bool roste = SirkaJenRoste(slovo);
+            qsizetype kus = 0;
+            for (std::size_t znak = 0; znak < konce.size();) {
+                znak += PocetZnakuNaRadek(slovo, konce, znak, miry, sirka, roste);
+                if (kus > 0) vysledek += u'\n';
+                vysledek += slovo.mid(kus, konce[znak - 1] - kus);
+                kus = konce[znak - 1];
             }
-            vysledek += slovo.mid(kus);
         }
         if (konec < text.size()) vysledek += text[konec];
         zacatek = konec + 1;
@@ -110,7 +169,10 @@
     // half the screen, at most 500 pixels, less its icon and margins.
     const QScreen* obrazovka = vlastnik ? vlastnik->screen() : QGuiApplication::primaryScreen();
     const int sirkaBoxu = obrazovka ? qMin(obrazovka->availableGeometry().width() / 2, 500) : 500;
-    const QStringList radkyTextu = Text.split(u'\r');
+    const int sirkaTextu = sirkaBoxu - 150;
+    const QFontMetrics miry = box.fontMetrics();
+    // The lines are needed one by one only where some may be links.
+    const QStringList radkyTextu = radky ? Text.split(u'\r') : QStringList();
     const auto odkaz = [&](qsizetype i) -> std::optional<std::size_t> {
         if (!radky || i >= qsizetype(radky->size()) || (*radky)[std::size_t(i)] == std::size_t(-1)) return std::nullopt;
         return (*radky)[std::size_t(i)];
@@ -120,12 +182,12 @@
     if (!odkazy) {
         // The text is plain text whatever it holds (a file name may look like markup).
         box.setTextFormat(Qt::PlainText);
-        box.setText(ZalomitDlouhaSlova(radkyTextu.join(u'\n'), box.fontMetrics(), sirkaBoxu - 150));
+        box.setText(ZalomitDlouhaSlova(QString(Text).replace(u'\r', u'\n'), miry, sirkaTextu));
     } else {
         // Rich text only for the links: every character of the lines is escaped.
         QStringList html;
         for (qsizetype i = 0; i < radkyTextu.size(); ++i) {
-            QString r = ZalomitDlouhaSlova(radkyTextu[i], box.fontMetrics(), sirkaBoxu - 150)
+            QString r = ZalomitDlouhaSlova(radkyTextu[i], miry, sirkaTextu)
                             .toHtmlEscaped()
                             .replace(u'\n', QStringLiteral("<br>"));
             if (const auto radek = odkaz(i))
